In the step list tests, the rule for where a song's note data begins is written out twice, and the offset arithmetic for a single byte array is hard to follow. State that rule once and make the array lookup easier to read, with every check unchanged.

`noteData` reads a song text and returns the hex text after the 114 header bytes. `array` needs the same hex text, but it also needs the `Organya` object to ask track 1 for its `entryCount()`. Because `noteData` accepts only a text and discards the song it read, `array` repeats `toHex().substr(2 * 114)` itself. It then mixes two units: `8 * events` is the positions in hex digits, `2 * events * (which - 1)` is the preceding byte arrays, and the loop multiplies by 2 again for each value.

I make `noteData` take a `const Organya&`, so `array` can pass the song it already holds. Calling the present `noteData(text)` from `array` would also remove the repetition, but it would read the song text a second time. The golden test that compares the note data byte for byte then has to call `read` itself, which is a small cost. I keep 114 as a literal and do not use `compiler::headerSize`, because a test of the file layout should state the expected layout independently of the code it checks.

In `array`, I count in hex digits throughout. One byte array takes `digits`, twice the event count, and the positions take 4 bytes per event, as much as four byte arrays. The wanted array therefore starts at `(4 + which - 1) * digits`. For the golden song with 7 events, the volumes (`which` 3) start at 56 + 28 = 84 under the present arithmetic and at 6 * 14 = 84 under the new one. For a single note with 4 events, the panning values (`which` 4) start at 32 + 24 = 56, and 7 * 8 gives 56 as well.

Cutting out the one array first means the loop only steps through it two digits at a time. If the note data were too short, `substr` or `std::stoi` would still throw, so a truncated file cannot pass unnoticed. No new test is needed: the existing expectations on volumes and panning pin the offsets, and the golden comparison pins what `noteData` returns.

@@ -26,19 +26,19 @@
     return org;
 }
 
-// The note data of the song's file: everything after the 114 header bytes, as hex text.
-std::string noteData(const std::string& text) {
-    return read(text).toHex().substr(2 * 114);
+// The note data of org's file: everything after the 114 header bytes, as hex text.
+std::string noteData(const Organya& org) {
+    return org.toHex().substr(2 * 114);
 }
 
 // One byte array of track 1's note data (1 pitches, 2 lengths, 3 volumes, 4 panning).
 std::vector<std::int32_t> array(const std::string& text, std::size_t which) {
     const Organya org = read(text);
-    const std::string hex = org.toHex().substr(2 * 114);
-    const std::size_t events = org.getTracks()[0].entryCount();
+    const std::size_t digits = 2 * org.getTracks()[0].entryCount();  // hex digits of one byte array
+    // The positions come first and take 4 bytes per event, as much as four byte arrays.
+    const std::string hex = noteData(org).substr((4 + which - 1) * digits, digits);
     std::vector<std::int32_t> values;
-    const std::size_t from = 8 * events + 2 * events * (which - 1);
-    for (std::size_t i = 0; i < events; ++i) values.push_back(std::stoi(hex.substr(from + 2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < digits; i += 2) values.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     return values;
 }
 
@@ -56,7 +56,7 @@
 // A decaying note, a swell and a pan sweep, byte for byte: each further step is an event of
 // pitch FF and length 1 at the next step, 255 where its list says nothing.
 TEST(StepLists, EventsOfNotesWithLists) {
-    EXPECT_EQ(noteData(song(listsOn, "C5 : 4 : 200>50*4 : 6\nE5 : 2 : 40,. : 0,12\nR : 1\nG5 : 1 : 100 : 3")),
+    EXPECT_EQ(noteData(read(song(listsOn, "C5 : 4 : 200>50*4 : 6\nE5 : 2 : 40,. : 0,12\nR : 1\nG5 : 1 : 100 : 3"))),
               "00000000" "01000000" "02000000" "03000000" "04000000" "05000000" "07000000"  // positions
               "3C" "FF" "FF" "FF" "40" "FF" "43"                                           // pitches
               "04" "01" "01" "01" "02" "01" "01"                                           // lengths
